When the local analytics queue cannot store an event, for example because the database is briefly locked or the disk is full, the event is reported as an error and then lost, even if the next event is stored without trouble. The player's history then shows a level completed that was never started. An event that fails to store should be kept and stored once the store accepts writes again, in its original order and with the time at which it happened. The memory used for waiting events must stay bounded, with the oldest given up first. The error line should stay as it is.

Append binds the timestamp, the kind and the name to the insert statement, steps it once and resets it. If the result is anything but SQLITE_DONE, it logs an error and returns. Append keeps no queue of failed events, and the next call binds its own values over those in the statement, so a failed event is never tried again. Many reasons for a failed INSERT are temporary, such as a lock held by another connection or a full disk, yet the present code treats them all as final. The gap matters because these events are read as pairs: a complete without its start makes the history misleading.

Suppose another connection holds a write lock when "Level 1" starts at 12:00:00, and the lock is gone when the level is completed at 12:01:30. Today the start produces the error line and disappears, and the table gets only the complete row. With the new behaviour the start waits in memory, and the Append for the complete event stores the start first, with 12:00:00 as its time, and then the complete with 12:01:30. If both inserts succeed at the first attempt, the rows are the same as today, because the queue is empty before and after each call.

The waiting events belong in Impl, next to the connection and the insert statement they depend on. Impl is defined in this file, so the public class does not change. I considered retrying inside Append in a loop, but that would hold up the caller, which is the game itself reporting a level start, and it would still lose the event if the lock outlasted the loop. Trying again when the next event arrives costs nothing while the store is healthy and needs no timer or thread.

Order decides how the queue is drained. The listing sorts by id, and ids follow the order of insertion, so a newer event must not overtake an older one that is still waiting. I therefore push each new event to the back of the queue and drain from the front, stopping at the first failure. Stopping there also means that an Append against a locked database makes one failed attempt, as it does now, rather than one per waiting event. That matters if the store sets a busy timeout, which I have not checked. The timestamp has to be taken when the event enters the queue, since taking it at insertion would record the time of the retry.

The queue needs a limit, because a store that never recovers would otherwise collect events for the whole run. I choose 256 waiting events. When the 257th fails, the oldest is dropped, which also keeps an event that can never be stored from blocking the others forever. If store.db is null, every attempt fails as it does today, and the sink holds at most 256 small records. A dropped event needs no further message, because its own Append has already logged that it could not be stored.

Two other moments deserve an attempt. Events should drain the queue before it reads, so that a caller does not get a list missing events that could be stored by then. The destructor of Impl should try once more before it releases the statements, because the last event of a run has no later Append to carry it. That attempt has to come first in the destructor body, while insert is still prepared. Events that still fail at that point are lost with the process, as they are now.

The error line keeps its text and still appears once for each Append that fails to store its event. Its reason comes from sqlite3_errmsg, which now describes the attempt that stopped the drain, possibly that of an older event. Both go through the same connection, so the reason is still the useful one. A later retry from Events or the destructor logs nothing, because the failure has already been reported.

A test can open a second connection to events.db, begin an immediate transaction, send a start, roll back and send a complete. It should then find both rows in order, with the start's time no later than the complete's, and exactly one error line. A second case should destroy the sink after the rollback, without another event, and find the start in the file. A third should fail 257 events and check that the first is missing and the other 256 arrive in order.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <exception>
 
 #include "platform/core/log.h"
@@ -139,11 +140,42 @@
 struct LocalQueueSink::Impl {
     detail::OpenedStore store;
     detail::Statement insert, list;
+
+    // An event that is not in the table yet, with the time at which it happened.
+    struct Pending {
+        std::string time;
+        Progression kind;
+        std::string name;
+    };
+    // Bounds the memory used while the store refuses writes; beyond it the oldest event is dropped.
+    static constexpr std::size_t kMaxPending = 256;
+    std::deque<Pending> pending;  // oldest first
+
+    bool Insert(const Pending& e) {
+        insert.Reset().Bind(1, e.time).Bind(2, ToString(e.kind)).Bind(3, e.name);
+        int rc = insert.Step();
+        insert.Reset();
+        // An INSERT yields no rows, so SQLITE_DONE is the only successful result.
+        return rc == SQLITE_DONE;
+    }
+
+    // Stores the waiting events and returns whether none is left. Stops at the first failure, so
+    // that a newer event never gets a smaller id than an older one.
+    bool Flush() {
+        while (!pending.empty()) {
+            if (!Insert(pending.front())) return false;
+            pending.pop_front();
+        }
+        return true;
+    }
+
     explicit Impl(const std::filesystem::path& dir) : store(detail::OpenStore(dir, kSchema)) {
         insert = detail::Statement(store.db, "INSERT INTO events(time, kind, name) VALUES(?1, ?2, ?3)");
         list = detail::Statement(store.db, "SELECT id, time, kind, name FROM events ORDER BY id");
     }
     ~Impl() {
+        // The last chance for events that are still waiting; it needs the insert statement.
+        Flush();
         // sqlite3_close refuses a connection that still has prepared statements, and member
         // destructors would run only after this body.
         insert = {};
@@ -173,19 +205,19 @@
 
 void LocalQueueSink::Append(Progression kind, const std::string& name) {
     Initialize();
-    auto& st = impl_->insert;
-    st.Reset().Bind(1, detail::UtcTimestamp()).Bind(2, ToString(kind)).Bind(3, name);
-    int rc = st.Step();
-    st.Reset();
-    // An INSERT yields no rows, so SQLITE_DONE is the only successful result.
-    if (rc != SQLITE_DONE)
-        log::Error("analytics: could not store the " + std::string(ToString(kind)) + " event for '" + name +
-                   "' (" + (impl_->store.db ? sqlite3_errmsg(impl_->store.db) : "no store") + ")");
+    // The time is taken here, so an event stored by a later attempt keeps its own time.
+    impl_->pending.push_back({detail::UtcTimestamp(), kind, name});
+    if (impl_->Flush()) return;
+    // The event stays in the queue for the next attempt.
+    if (impl_->pending.size() > Impl::kMaxPending) impl_->pending.pop_front();
+    log::Error("analytics: could not store the " + std::string(ToString(kind)) + " event for '" + name +
+               "' (" + (impl_->store.db ? sqlite3_errmsg(impl_->store.db) : "no store") + ")");
 }
 
 std::vector<StoredEvent> LocalQueueSink::Events() {
     Initialize();
     std::vector<StoredEvent> out;
+    impl_->Flush();  // events that failed earlier may be storable by now
     auto& st = impl_->list;
     st.Reset();
     while (st.Step() == SQLITE_ROW) {
